Deleting a content area, drawing it, filling backgrounds, searching for an id and collecting words each use one nested call per level of child areas. Stack use therefore grows with how deeply a document nests its content, and a sufficiently deep tree overflows the stack of the UI thread. Render costs the most per level, because it keeps a view of the children alive while it draws them. These passes should need a fixed amount of stack, whatever the nesting depth. Drawing order, clipping, fills, search results and the order of collected words must stay as they are.

The area tree is handled by five functions that call themselves once per level. The destructor deletes its direct children and relies on each child's destructor to clear the subtree. Render, RenderBackground, SearchForContentAreaById and CollectWordInfo each add the Area origin to DX and DY and then call the same function on every child. Nothing in these loops bounds the depth, so the deepest chain of children decides how much stack a pass needs.

Render is the heaviest. Its local variable children is a ZQFO_ChainInOrder, which holds an inline array of 64 pointers, and it stays alive while the loop below it draws the children. In a 64-bit build that array alone is 512 bytes per level, so 100,000 nested areas need over 51 MB of stack just for these views. The usual main-thread stack on Windows is 1 MB. The other passes use smaller frames, but they fail in the same way at a greater depth.

The search has a smaller cost of the same origin. Every call builds wrapped from Id before it looks at IdPath, so the same pattern is assembled again for each area visited, including areas whose IdPath is empty. Once the pass is a single call, the pattern can be built once and used for the whole subtree.

Background filling, search and word collection have the same shape: place an area, do something with it, perhaps go down, and take the children in chain order. I give them one file-local function, WalkTree, which receives a callback. The callback gets the area and its placed rectangle, and returns whether the children are to be visited. That return value covers both existing reasons for stopping early: an area outside the clip rectangle and an area that already matches the id.

WalkTree keeps a std::vector with one entry per open level. An entry holds the next sibling to visit and the origin of the parent. I prefer this to climbing back through the Parent pointers, which would need no memory, because climbing means subtracting each Area origin again. In doubles, adding and then subtracting a value does not always restore the starting value, so some rectangles could shift by a rounding error. With the origin stored per level, each position comes from the same additions as today.

Take three nested areas with origins (10, 20), (5, 5) and (1, 2), and a starting offset of (0, 0). Today the calls receive offsets (0, 0), (10, 20) and (15, 25), and the innermost area is placed at (16, 27). WalkTree computes (10, 20) for the root and stores it with the first level, then computes and stores (15, 25), and places the innermost area at (16, 27) as well. The siblings of the root itself are not visited, because only its FirstChild ever enters the vector.

RenderBackground needs one thing that the rectangle does not carry, namely the colour to compare against. The present code passes its own BackgroundColor to each child, whether or not the area has Flag_HasBackgroundColor. The callback reads the same value through Node.Parent, and uses EnclosingColor for the area on which the function was called, even if that area has a parent of its own. This relies on Parent being set for every linked child. The header describes it as null only outside a parent, and areas are probably linked in no other way than through AddChildContentArea.

Render does not fit WalkTree, because its children come in reading order and its overlay objects are drawn after the children. It gets its own vector of steps. For each area taken from the end of the vector, the clip test comes first and then the base objects for layer 0. After that the children are sorted and pushed last first, so the first in reading order is the next to be taken. The sorted view is destroyed at the end of each pass through the loop, so at most one exists at a time.

For layer 1, an area with overlay objects pushes a second step for itself before its children, marked ChildrenDone and carrying its own placed origin. Suppose the area has children A and B, where B has the higher top edge. The vector then holds the area's marked step, A and B, with B at the end. B and everything below it are drawn first, then A, then the overlay of the area, which is the order that the nested calls produce now. The clip rectangle is still queried just before each area is handled and not when it is pushed.

The destructor should not use a vector, since growing one can throw std::bad_alloc and a destructor must not let that out. It can reuse the sibling links instead. Before a child is deleted, its own children are spliced between it and its next sibling, and its FirstChild is set to null. The child's destructor then finds no children, so the calls nest only one level deep. Finding the end of each spliced chain visits every area at most once, so the work stays linear in the number of areas.

As an example, let the root's chain be C2, C1, and let C2 hold G2, G1. Today, deleting C2 frees its render objects and then deletes G2 and G1, after which C1 follows. With the splice, the root's chain becomes C2, G2, G1, C1 before C2 is deleted, so the render objects are still freed in the order C2, G2, G1, C1. The one difference is that the memory of C2 goes before that of its children. A child's destructor reads only its own chains, so it does not touch its deleted parent.

The vectors move the cost to the heap. In a 64-bit build a level in WalkTree takes 24 bytes, so 100,000 levels need about 2.4 MB plus the spare room of the vector. An area without children allocates nothing in WalkTree, while Render allocates at least one step per call from outside. If a canvas call throws, the vector is released by normal unwinding and the exception passes out as before.

This makes the passes over finished areas independent of depth, but it does not prove that a document of any depth can be laid out. Distribution probably recurses over nested blocks too, and that would have to be checked separately. The functions here are still worth changing on their own, because they run again for each redraw, search and deletion of a page, and because their depth can be tested without any layout.

A test should nest about 100,000 areas with AddChildContentArea, put a text object and an id in the innermost one, and then collect words, search, draw both layers, fill backgrounds and delete the root. It should check that the word and the found rectangle lie at the sum of all origins. A second, small tree should pin the order: two siblings added out of reading order, overlays on a parent and on a child, a child with its parent's colour, and an id that matches both an area and one of its descendants. There the result must be the outer area's rectangle alone.

@@ -3,13 +3,14 @@
  * coordinates, is the part not yet given away; it starts as the whole area at (0, 0). Strips cut
  * from Free and arbitrary portions become children, linked newest first through FirstChild and
  * NextSibling, and render objects are chained the same way in two layers. Drawing, background
- * filling, id search and word collection all recurse down this tree, adding each Area origin to
+ * filling, id search and word collection walk down this tree without recursion, adding each Area origin to
  * the offset. Separately, Next and Prev link areas in reading order, and GetNextArea extends that
  * chain by asking the formatted document for a new page.
  */
 #include "ZQFO_ContentArea.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ZQCG_Polygon.h"
 #include "ZQFO_DistributionContext.h"
@@ -23,6 +24,40 @@
 // D within 0 .. Extent.
 double Clamped(double D, double Extent) { return D < 0 ? 0 : (D > Extent ? Extent : D); }
 
+// What Render has still to do: draw Node and its tree, with the parent's origin at (X, Y), or, with
+// ChildrenDone, only the overlay of Node, with its own origin there.
+struct RenderStep {
+  const ZQFO_ContentArea* Node;
+  double X, Y;
+  bool ChildrenDone;
+};
+
+// An open level of WalkTree: the next sibling to visit (null at the end) and the parent's origin.
+struct WalkLevel {
+  const ZQFO_ContentArea* Next;
+  double X, Y;
+};
+
+// Calls Visit(area, placed rectangle) for Root and the areas below it, parents before children and
+// siblings newest first; the children are left out where Visit returns false. The open levels are
+// kept in a vector, so the nesting depth does not use up the call stack.
+template <class Visitor>
+void WalkTree(const ZQFO_ContentArea& Root, double DX, double DY, Visitor Visit) {
+  std::vector<WalkLevel> levels;
+  const ZQFO_ContentArea* node = &Root;
+  for (;;) {
+    const ZQ_Rectangle<double> placed(node->Area.X + DX, node->Area.Y + DY, node->Area.Width, node->Area.Height);
+    if (Visit(*node, placed) && node->FirstChild) levels.push_back({node->FirstChild, placed.X, placed.Y});
+    while (!levels.empty() && !levels.back().Next) levels.pop_back();
+    if (levels.empty()) return;
+    WalkLevel& level = levels.back();
+    node = level.Next;
+    DX = level.X;
+    DY = level.Y;
+    level.Next = node->NextSibling;
+  }
+}
+
 }  // namespace
 
 ZQFO_ContentArea::ZQFO_ContentArea(ZQFO_Page* Page, double X, double Y, double Width, double Height,
@@ -32,10 +67,17 @@
 ZQFO_ContentArea::~ZQFO_ContentArea() {
   DeleteChain(RenderObjects);
   DeleteChain(OverlayRenderObjects);
-  // Each child's destructor frees its own subtree, so one loop over the direct children clears the
-  // whole tree.
+  // A child's own children are spliced in behind it before it is deleted, so its destructor finds
+  // none and the destructor calls do not nest with the depth of the tree.
   while (FirstChild) {
     ZQFO_ContentArea* child = FirstChild;
+    if (child->FirstChild) {
+      ZQFO_ContentArea* last = child->FirstChild;
+      while (last->NextSibling) last = last->NextSibling;
+      last->NextSibling = child->NextSibling;
+      child->NextSibling = child->FirstChild;
+      child->FirstChild = nullptr;
+    }
     FirstChild = child->NextSibling;
     delete child;
   }
@@ -207,58 +249,68 @@
 }
 
 void ZQFO_ContentArea::Render(ZQPIC_Canvas& Canvas, double DX, double DY, long Layer) const {
-  const double x = Area.X + DX, y = Area.Y + DY;
-  if (!ZQ_Rectangle<double>(x, y, Area.Width, Area.Height).Intersects(Canvas.GetClipRectangle())) return;
-  if (Layer == 0)
-    for (ZQFO_RenderObject* object : ZQFO_ChainInOrder<ZQFO_RenderObject>(RenderObjects)) object->Render(Canvas, x, y);
-  ZQFO_ChainInOrder<ZQFO_ContentArea> children(FirstChild);
-  children.SortIntoReadingOrder();
-  // Children receive the same Layer, so each layer is a separate full pass over the tree.
-  for (const ZQFO_ContentArea* child : children) child->Render(Canvas, x, y, Layer);
-  if (Layer == 1)
-    for (ZQFO_RenderObject* object : ZQFO_ChainInOrder<ZQFO_RenderObject>(OverlayRenderObjects))
-      object->Render(Canvas, x, y);
+  // Each layer is a separate full pass over the tree. The step at the end of the vector is next.
+  std::vector<RenderStep> steps;
+  steps.push_back({this, DX, DY, false});
+  while (!steps.empty()) {
+    const RenderStep step = steps.back();
+    steps.pop_back();
+    const ZQFO_ContentArea& node = *step.Node;
+    if (step.ChildrenDone) {
+      for (ZQFO_RenderObject* object : ZQFO_ChainInOrder<ZQFO_RenderObject>(node.OverlayRenderObjects))
+        object->Render(Canvas, step.X, step.Y);
+      continue;
+    }
+    const double x = node.Area.X + step.X, y = node.Area.Y + step.Y;
+    if (!ZQ_Rectangle<double>(x, y, node.Area.Width, node.Area.Height).Intersects(Canvas.GetClipRectangle())) continue;
+    if (Layer == 0)
+      for (ZQFO_RenderObject* object : ZQFO_ChainInOrder<ZQFO_RenderObject>(node.RenderObjects))
+        object->Render(Canvas, x, y);
+    // Pushed before the children, so the overlay is drawn after them.
+    if (Layer == 1 && node.OverlayRenderObjects) steps.push_back({&node, x, y, true});
+    ZQFO_ChainInOrder<ZQFO_ContentArea> children(node.FirstChild);
+    children.SortIntoReadingOrder();
+    // Pushed last first, so the first in reading order is drawn first.
+    for (auto child = children.end(); child != children.begin();) steps.push_back({*--child, x, y, false});
+  }
 }
 
 void ZQFO_ContentArea::RenderBackground(ZQPIC_Canvas& Canvas, double DX, double DY,
                                         const ZQR_Color& EnclosingColor) const {
-  const double x = Area.X + DX, y = Area.Y + DY;
-  const ZQ_Rectangle<double> rectangle(x, y, Area.Width, Area.Height);
-  if (!rectangle.Intersects(Canvas.GetClipRectangle())) return;
-  // Children are compared against this area's BackgroundColor, so a child repeating its parent's
-  // colour is not filled again.
-  if ((Flags & Flag_HasBackgroundColor) && BackgroundColor != EnclosingColor) {
-    Canvas.SetBackgroundColor(BackgroundColor);
-    Canvas.CanvasDraw(ZQCG_Polygon(rectangle));
-  }
-  for (const ZQFO_ContentArea* child = FirstChild; child; child = child->NextSibling)
-    child->RenderBackground(Canvas, x, y, BackgroundColor);
+  WalkTree(*this, DX, DY, [&](const ZQFO_ContentArea& Node, const ZQ_Rectangle<double>& Placed) {
+    if (!Placed.Intersects(Canvas.GetClipRectangle())) return false;
+    // Children are compared against their parent's BackgroundColor, so a child repeating its
+    // parent's colour is not filled again. EnclosingColor stands for what lies around this area.
+    const ZQR_Color& enclosing = &Node == this ? EnclosingColor : Node.Parent->BackgroundColor;
+    if ((Node.Flags & Flag_HasBackgroundColor) && Node.BackgroundColor != enclosing) {
+      Canvas.SetBackgroundColor(Node.BackgroundColor);
+      Canvas.CanvasDraw(ZQCG_Polygon(Placed));
+    }
+    return true;
+  });
 }
 
 void ZQFO_ContentArea::SearchForContentAreaById(const ZQ_String& Id, ZQFO_ContentArea_SearchResult& Result,
                                                 double DX, double DY) const {
-  const double x = Area.X + DX, y = Area.Y + DY;
   // The braces around Id keep "a" from matching inside "{ab}"; an empty IdPath never matches.
   ZQ_String wrapped = "{";
   wrapped += Id;
   wrapped += "}";
-  if (!IdPath.IsEmpty() && IdPath.Contains(wrapped)) {
-    const ZQ_Rectangle<double> rectangle(x, y, Area.Width, Area.Height);
+  WalkTree(*this, DX, DY, [&](const ZQFO_ContentArea& Node, const ZQ_Rectangle<double>& Placed) {
+    if (Node.IdPath.IsEmpty() || !Node.IdPath.Contains(wrapped)) return true;
     // Several matching areas widen Result to the union of their rectangles.
-    Result.Rectangle = Result.Found ? ZQ_Rectangle<double>::Union(Result.Rectangle, rectangle) : rectangle;
+    Result.Rectangle = Result.Found ? ZQ_Rectangle<double>::Union(Result.Rectangle, Placed) : Placed;
     Result.Found = true;
-    return;
-  }
-  for (const ZQFO_ContentArea* child = FirstChild; child; child = child->NextSibling)
-    child->SearchForContentAreaById(Id, Result, x, y);
+    return false;
+  });
 }
 
 void ZQFO_ContentArea::CollectWordInfo(ZQ_Array<ZQFO_WordInfo>& Words, long& Count, double DX, double DY) const {
-  const double x = Area.X + DX, y = Area.Y + DY;
   // Only base-layer objects give words; overlay objects are not collected. Children are visited
   // newest first, not in reading order.
-  for (ZQFO_RenderObject* object = RenderObjects; object; object = object->NextSibling)
-    object->CollectWordInfo(Words, Count, x, y);
-  for (const ZQFO_ContentArea* child = FirstChild; child; child = child->NextSibling)
-    child->CollectWordInfo(Words, Count, x, y);
-}
+  WalkTree(*this, DX, DY, [&](const ZQFO_ContentArea& Node, const ZQ_Rectangle<double>& Placed) {
+    for (ZQFO_RenderObject* object = Node.RenderObjects; object; object = object->NextSibling)
+      object->CollectWordInfo(Words, Count, Placed.X, Placed.Y);
+    return true;
+  });
+}
